The made-up driver in the detection tests can vary its integer limits per test, but its anisotropy limit, its point-size range and the program limits besides native instructions are fixed numbers. A test therefore cannot tell whether detection reports what the driver answered or happens to match one constant. Let a test choose these answers, with today's numbers as the defaults. Then check that differing texture unit, texture size, anisotropy, point-size and program limits reach the log, and that an anisotropy answer is not used when the driver does not list the extension.

The made-up driver exists so that a test can describe a graphics card and see what detection makes of it. For part of that description it offers no choice. `fake_float` writes 8.0 for the anisotropy query and 1.0 and 64.0 for the point-size range, as literals in the function body. `fake_program_iv` distinguishes only the native instruction limit, which comes from `fp_native` or `vp_native`, and answers 7 to any other limit name.

That makes the checks on those limits weaker than they look. The version threshold test expects a maximum point size of "64.000000", and that is the only upper bound the hook can give. Code that logged a constant 64 would pass just as well as code that read the range. The same reasoning applies to the three trailing 7s that the comment on `fake_program_iv` mentions.

Anisotropy is the more interesting case. The threshold test lists no anisotropic extension and expects "1.000000", so there the 8.0 is deliberately ignored. It shows that an unadvertised answer is dropped, but it says nothing about an advertised answer being used. That side needs a driver that lists the extension, and it is more convincing when the limit differs from the default.

The fix belongs in `fake_driver`, because the hooks are plain functions that read the shared `gFake`. I add a `floats` map from query name to a vector of values, and a `program_other` integer for the remaining program limits. The defaults are the numbers the hooks return today, so a test that sets neither field gets the same answers as before. The name `program_other` says what the `else` branch covers: whatever is not the native instruction limit.

I considered two or three plain float fields instead of the map. They would work, but each further float query would need another field and another branch in `fake_float`. With a map, the hook is a look-up, and a name that is absent leaves the caller's variable alone. That matches the present behaviour of the float hook, which ignores other names.

The values are vectors because the two queries differ in length: anisotropy writes one float and the point-size range writes two. The loop in `fake_float` writes exactly as many floats as the vector holds. A test that gave more than two values for the range could write past the caller's buffer, so the comment on the field states the length each query needs. I see no reason to enforce it in the hook, since the tests are the only ones that fill the map.

For the program limits I keep a single value instead of one per limit name. The log prints the limits separated by slashes, but which position belongs to which query name is not something I want a test to guess. One shared number different from 7 is enough to show that the trailing figures come from the driver. If the order ever matters, a map keyed by limit name can replace the integer later.

The first new test runs two cards through detection at version 1.3 with the anisotropic extension listed. The first card has 2 units, a 2048 texture size, an anisotropy of 2.0 and a point range from 1.0 to 63.375. With the present hook the same query would write 1.0 and 64.0 whatever the test wanted, so "64.000000" is the only line it could lead to. With the new field the expected line is "63.375000", which cannot come from a constant that happens to match.

The second card answers 0.5 to 10.0 for the range, so its expected text is "10.000000". A different lower bound makes it clear that the logged value is the upper end and not something derived from both. I chose 63.375 because it has an exact binary representation, so the six printed decimals leave no rounding question. The limits are modest on purpose: detection may cap very large ones, and a cap is not what this test is about.

The unit and texture size texts follow the pattern that the threshold test already fixes. There, 4 units give "4 (4/4)" and a size of 4096 gives "4096 (hardware limit)". So 2 units should give "2 (2/2)" and a size of 2048 should give "2048 (hardware limit)". These two limits could already be set through `ints`, but they belong in the same table, because a card description with all of its texture limits reads better than a separate test for each one.

After the table comes the opposite case for anisotropy. The driver answers 16.0, checked without the extension, where `aniso_avail` has to be 0 and the logged value has to be "1.000000". This is stronger than the existing check, because a larger answer is on offer and must still be ignored. I also add the flag to the existing check in the threshold test, so that the flag and the logged value are pinned together there. `OGL_caps` documents its flags as 1 for available and 0 otherwise, which is all that these checks rely on.

The second new test covers the program limits, with 96 native instructions for the fragment target, 128 for the vertex target and 24 for the rest. Under the present hook the fragment line would end in "/7/7/7" whatever card the test meant to describe. With the new field it should read "1 (96/24/24/24)", and the vertex line should read "1 (128)". Different numbers for the two targets also show that detection does not mix up the targets when it asks.

The same test then sets the fragment native limit to 0. I expect the availability flag to drop while the other three figures stay, giving "0 (0/24/24/24)", and `--use_fprogs` to bring the flag back without touching the figures. This is probably the rule detection already follows for a limit of 0. It is still worth confirming by running the test, since the expectation depends on the limits being logged as they were read and not cleared along with the flag.

Nothing outside these tests is affected, because the new fields live in a struct in the anonymous namespace. `use_fake` copies the whole struct, so both fields reach `gFake` without further work, and each detection starts from the driver it is given. The one comment that would become false is the statement that every other program limit is 7, and I rewrite it to name the field. The comment about the 8.0 in the threshold test now calls it the default, because a test can choose another value.

@@ -30,6 +30,13 @@
     // Returned by the program query as the native instruction limit, the first for the fragment
     // target and the second for every other target.
     GLint fp_native = 500, vp_native = 500;
+    // Returned by the program query for every limit other than native instructions, on any target.
+    GLint program_other = 7;
+    // The float queries that are answered, each with the values it writes: one for the anisotropy
+    // limit, two (smallest, largest) for the point-size range. Any other name leaves the caller's
+    // variable as it was.
+    std::map<GLenum, std::vector<GLfloat>> floats = {{GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, {8.0f}},
+                                                     {GL_POINT_SIZE_RANGE, {1.0f, 64.0f}}};
     std::set<std::string> missing; // entry points the driver does not have
     std::vector<std::string> asked; // every name looked up, in order
 } gFake;
@@ -54,25 +61,23 @@
     if (it != gFake.ints.end()) *out = it->second;
 }
 
-// Writes two floats for the point-size range, so the caller must pass room for both; other names
-// are ignored.
+// Writes as many floats as the driver holds for the name, two for the point-size range, so the
+// caller must pass room for both; other names are ignored.
 void fake_float(GLenum name, GLfloat* out)
 {
-    if (name == GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT) out[0] = 8.0f;
-    if (name == GL_POINT_SIZE_RANGE) {
-        out[0] = 1.0f;
-        out[1] = 64.0f;
-    }
-}
-
-// Every limit other than native instructions is 7, which is why the fragment program log lines end
-// in "/7/7/7".
+    auto it = gFake.floats.find(name);
+    if (it == gFake.floats.end()) return;
+    for (size_t i = 0; i < it->second.size(); ++i) out[i] = it->second[i];
+}
+
+// Every limit other than native instructions is `program_other`, which is why the fragment program
+// log lines end in "/7/7/7" unless a test sets another value.
 void APIENTRY fake_program_iv(GLenum target, GLenum pname, GLint* out)
 {
     if (pname == GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB)
         *out = target == GL_FRAGMENT_PROGRAM_ARB ? gFake.fp_native : gFake.vp_native;
     else
-        *out = 7;
+        *out = gFake.program_other;
 }
 
 // Gives every other found entry point a non-null address, so finding one counts as success.
@@ -239,7 +244,8 @@
         EXPECT_EQ(TS_value(log, l), "1") << l;
     EXPECT_EQ(TS_value(log, "automini_avail   : "), "0");
     EXPECT_EQ(TS_value(log, "OpenGL Version   : "), "1.3 (130)");
-    // No anisotropic extension is listed, so the fake's 8.0 is not what is logged.
+    // No anisotropic extension is listed, so the fake's default of 8.0 is not what is logged.
+    EXPECT_EQ(gCaps.aniso_avail, 0);
     EXPECT_EQ(TS_value(log, "max iso filtering: "), "1.000000"); // no anisotropic filtering
     EXPECT_EQ(TS_value(log, "max tex units    : "), "4 (4/4)");
     EXPECT_EQ(TS_value(log, "max texture size : "), "4096 (hardware limit)");
@@ -253,6 +259,45 @@
     // A driver reporting 0 units is logged as using 1.
     EXPECT_EQ(TS_value(log, "max tex units    : "), "1 (0/0)");
     EXPECT_EQ(TS_value(log, "shad_lod_avail   : "), "1");
+}
+
+TEST(DetectRules, TextureAndPointLimitsAreTheDriversOwn)
+{
+    // Each card's answers differ from the fake's defaults and from the other card's, so a logged
+    // value can only come from the driver that was asked.
+    struct card {
+        GLint units, size;
+        GLfloat aniso, point_min, point_max;
+        const char *units_text, *size_text, *aniso_text, *point_text;
+    };
+    const card cards[] = {
+        {2, 2048, 2.0f, 1.0f, 63.375f, "2 (2/2)", "2048 (hardware limit)", "2.000000", "63.375000"},
+        {3, 1024, 4.0f, 0.5f, 10.0f, "3 (3/3)", "1024 (hardware limit)", "4.000000", "10.000000"},
+    };
+    for (const card& c : cards) {
+        fake_driver d;
+        d.version = "1.3";
+        d.extensions = "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic";
+        d.ints[GL_MAX_TEXTURE_UNITS] = c.units;
+        d.ints[GL_MAX_TEXTURE_SIZE] = c.size;
+        d.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {c.aniso};
+        d.floats[GL_POINT_SIZE_RANGE] = {c.point_min, c.point_max};
+        std::string log = detect(d);
+        EXPECT_EQ(gCaps.aniso_avail, 1) << log;
+        EXPECT_EQ(TS_value(log, "max tex units    : "), c.units_text);
+        EXPECT_EQ(TS_value(log, "max texture size : "), c.size_text);
+        EXPECT_EQ(TS_value(log, "max iso filtering: "), c.aniso_text);
+        // The upper end of the range is the one logged.
+        EXPECT_EQ(TS_value(log, "max point size   : "), c.point_text);
+    }
+
+    // A driver that would answer 16 but does not list the extension gets no anisotropic filtering.
+    fake_driver unlisted;
+    unlisted.version = "1.3";
+    unlisted.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {16.0f};
+    std::string log = detect(unlisted);
+    EXPECT_EQ(gCaps.aniso_avail, 0);
+    EXPECT_EQ(TS_value(log, "max iso filtering: "), "1.000000");
 }
 
 TEST(DetectRules, NativeProgramLimitsAndShaderFlags)
@@ -308,6 +353,29 @@
     EXPECT_EQ(TS_value(log, "glsl_avail       : "), "0 (n/a/0)");
     EXPECT_EQ(TS_value(log, "max tex units    : "), "0 (16/8)");
     EXPECT_EQ(gGLSettings.max_tex_units, 0);
+}
+
+TEST(DetectRules, ProgramLimitsAreTheDriversOwn)
+{
+    fake_driver d;
+    d.extensions = kShaderCard;
+    // Three different numbers, so neither the targets nor the kinds of limit can be mixed up
+    // unseen.
+    d.fp_native = 96;
+    d.vp_native = 128;
+    d.program_other = 24;
+    std::string log = detect(d);
+    EXPECT_EQ(TS_value(log, "fprog_avail      : "), "1 (96/24/24/24)");
+    EXPECT_EQ(TS_value(log, "vprog_avail      : "), "1 (128)");
+
+    // A native limit of 0 turns fragment programs off, but the other limits are logged as read.
+    d.fp_native = 0;
+    log = detect(d);
+    EXPECT_EQ(TS_value(log, "fprog_avail      : "), "0 (0/24/24/24)");
+    EXPECT_EQ(TS_value(log, "vprog_avail      : "), "1 (128)");
+    // The switch changes the flag and leaves the limits alone.
+    log = detect(d, {"--use_fprogs"});
+    EXPECT_EQ(TS_value(log, "fprog_avail      : "), "1 (0/24/24/24)");
 }
 
 TEST(DetectRules, UnfitDriversWithForceRunGetANoteAndGoOn)
